The guard tests should cover nested calls that use linear memory, and more than one thread. Guards are documented as per thread, and a fault is to be claimed only for the memory of the call running on the faulting thread. Today the nesting check passes no memory at either level, and no test starts a second thread. A guard that lost the outer call's memory, or that leaked to another thread, would go unnoticed. Please pin down which faults and traps end a call in these situations and which stay fatal or reach the earlier handler. Existing checks must keep their strength.

The guard makes two promises that matter most when several instances are alive. A fault is claimed only if it lies in the memory of the call that is running, and only if the faulting thread is the one inside that call. The header of the guard says as much: guards are per thread, and instances run concurrently on different threads. I want the tests to hold the implementation to both halves of that promise.

The nesting check in `ReturnsTrapCodes` is the closest thing we have today. It runs a lambda under a guard, and the lambda makes another guarded call to `trapDivByZero`. Both calls pass `nullptr` as memory, so the check proves that the inner trap goes to the inner guard, but it says nothing about which memory is active afterwards.

That leaves a plausible bug uncovered. Suppose the guard restored the outer jump target when an inner call ends, but kept the inner call's memory pointer. With `nullptr` at both levels, the stale pointer and the correct one are equal, so the present check would still pass. With two real memories the mistake would become visible at once, because the next fault of the outer call would no longer be recognised.

The thread side has a similar hole. The includes bring in neither `<atomic>` nor `<thread>`, and the tests call the guard from the thread that gtest runs them on. If the active guard were one variable for the whole process, single-threaded calls would behave exactly as they do with a per-thread one. The host runs instances on different threads, so this is a property worth testing directly.

To make nesting and threading convenient I need a guarded call as a value: its memory, function, context and outcome. `GuardedCall` holds these, and `runGuarded` performs the call and stores the trap code. It takes a `void*`, so it fits both `rnnoise_wasm_call` and the entry function of a `std::thread`. The `nested` lambda then becomes redundant, since `runGuarded` does the same job for any memory and any call. The two expectations about the outer and inner results stay as strict as they are.

For nesting with memory, `runInnerThenTouch` makes an inner guarded call and then reads an address in the outer call. Take two memories of one page each, so `kPage`, which is 65536, is the first offset past the size. The inner call reads `inner.memory.data + kPage` and must end with `WASM_RT_TRAP_OOB`. The outer call then reads `outer.memory.data + kPage` and must also end with `WASM_RT_TRAP_OOB`. In the present nesting check the outer call gets `WASM_RT_TRAP_NONE` and the inner one `WASM_RT_TRAP_DIV_BY_ZERO`, and no address is read at all.

An inner call can end in two ways, and the two probably take different paths through the guard, one by a jump and one by a plain return. I therefore want both cases. In the second case the inner call is `setFlag`, which returns normally. The flag matters there, because the stored result starts as `WASM_RT_TRAP_NONE` and could not by itself prove that the call ran.

The opposite direction belongs among the fatal cases. Once the inner call has ended, its memory is foreign to the outer call again. So a guard over `mine` that runs an accessible read in `other` and then reads `other.memory.data + kPage` must still die. This catches an implementation that keeps accepting the memories of finished inner calls. The existing case with `other` covers only an instance that was never entered.

For concurrent calls, merely starting two threads would not be enough, because one call could finish before the other begins. `meetThenTouch` counts the calls that have entered and yields until the count reaches 2, so both guards have certainly been entered when either read happens. That is a condition rather than a sleep, so the test depends on no timing assumption. The counter is a `std::atomic<int>`, which keeps the test itself free of a data race.

I run that meeting twice. In the first round both threads read at offset `kPage` of their own memory, and both must report `WASM_RT_TRAP_OOB`. In the second round the main thread reads offset 0, which is accessible, and must report `WASM_RT_TRAP_NONE` while the other thread still traps. With a guard shared by the process, the second thread to enter would overwrite the first one's target, and a fault could be judged against the wrong memory or jump to the wrong stack.

There is also the thread that makes no guarded call at all. `touchOnOtherThread` starts a thread that reads an address and waits for it. When it runs under a guard over `mine` with the address `mine.memory.data + kPage`, the address does lie in the running call's reservation, but the faulting thread has no guard. The process has to die. Checking the address alone would wrongly claim this fault, and the existing fatal cases cannot tell the difference, because each of them faults on the thread that runs the test.

The same situation is worth checking against an earlier handler. The `child` lambda installs `exitForwarded`, installs the guard, traps one fault and then reads the foreign page. I let it take a `bool` that selects the last fault: the foreign page as today, or the call's own memory from another thread. Both must exit with `kForwarded`, which is 3. If the handler wrongly swallowed the fault and execution continued, the child would reach `_exit(0)` and the check would fail.

Explicit traps need a counterpart too. `TrapOutsideGuardAborts` calls `wasm_rt_trap` with no guard anywhere, so it cannot show whether a guard on another thread would be picked up. I add a guarded call that starts a thread which traps, and I expect the same message, "outside a guarded call: Out-of-bounds". The header of the runtime configuration says that the trap jumps to the calling thread's active guard or else aborts, so this follows from the contract. `std::thread` needs a callable here, and a small lambda is enough.

I considered driving these cases through the translated module instead, but that would mix its own behaviour into a test of the guard, and a fault at a chosen address is much easier to produce with `touch`. I leave out an inner call without memory that faults in the outer call's memory, since it is close to the fatal cases already covered. One point to watch is that a trap jumps out of the helpers, so these keep no local objects with destructors on the path that faults. The threads in the tests that survive are joined before the expectations are read, so the stored results are safe to compare.

@@ -1,14 +1,16 @@
 // Tests of guarded module calls: trap codes come back as values, a fault inside the running
 // call's own memory becomes an out-of-bounds trap, and every other fault is left to whoever
-// handled SIGSEGV before.
+// handled SIGSEGV before. Guards nest, and each thread has its own.
 #include "wasm_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <thread>
 
 #include "wasm_test_support.h"
 
@@ -28,6 +30,10 @@
 // Writes the byte at `address`.
 void poke(void* address) {
     *static_cast<volatile std::uint8_t*>(address) = 1;
+}
+// Reads the byte at `address` on a new thread, which has no guard, and waits for that thread.
+void touchOnOtherThread(void* address) {
+    std::thread(touch, address).join();
 }
 
 /** One page of address space that faults on any access, outside every linear memory. */
@@ -39,6 +45,43 @@
     void* data;
 };
 
+/** A guarded call and its outcome, to be run by runGuarded in another call or on a thread. */
+struct GuardedCall {
+    const wasm_rt_memory_t* memory;
+    rnnoise_wasm_call call;
+    void* context;
+    wasm_rt_trap_t result = WASM_RT_TRAP_NONE;
+};
+void runGuarded(void* guarded_call) {
+    auto* c = static_cast<GuardedCall*>(guarded_call);
+    c->result = rnnoise_wasm_guarded(c->memory, c->call, c->context);
+}
+
+/** Arguments of runInnerThenTouch: makes the call `inner`, then reads the byte at `address`. */
+struct InnerThenTouch {
+    GuardedCall inner;
+    void* address;
+};
+void runInnerThenTouch(void* args) {
+    auto* a = static_cast<InnerThenTouch*>(args);
+    runGuarded(&a->inner);
+    touch(a->address);
+}
+
+/** Arguments of meetThenTouch: waits until two calls run, then reads the byte at `address`. */
+struct MeetThenTouch {
+    std::atomic<int>* running;
+    void* address;
+};
+void meetThenTouch(void* args) {
+    auto* a = static_cast<MeetThenTouch*>(args);
+    ++*a->running;
+    while (*a->running < 2) {
+        std::this_thread::yield();
+    }
+    touch(a->address);
+}
+
 class WasmGuard : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(rnnoise_wasm_guard_install()); }
@@ -53,13 +96,9 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(rnnoise_wasm_guarded(nullptr, trapDivByZero, nullptr), WASM_RT_TRAP_DIV_BY_ZERO);
 
-    auto nested = [](void* inner_result) {
-        *static_cast<wasm_rt_trap_t*>(inner_result) =
-            rnnoise_wasm_guarded(nullptr, trapDivByZero, nullptr);
-    };
-    wasm_rt_trap_t inner = WASM_RT_TRAP_NONE;
-    EXPECT_EQ(rnnoise_wasm_guarded(nullptr, nested, &inner), WASM_RT_TRAP_NONE);
-    EXPECT_EQ(inner, WASM_RT_TRAP_DIV_BY_ZERO);
+    GuardedCall inner{nullptr, trapDivByZero, nullptr};
+    EXPECT_EQ(rnnoise_wasm_guarded(nullptr, runGuarded, &inner), WASM_RT_TRAP_NONE);
+    EXPECT_EQ(inner.result, WASM_RT_TRAP_DIV_BY_ZERO);
     EXPECT_EQ(rnnoise_wasm_guarded(nullptr, trapDivByZero, nullptr), WASM_RT_TRAP_DIV_BY_ZERO);
 }
 
@@ -86,8 +125,8 @@
 }
 
 // A fault the guard must not claim still ends the process (by SIGSEGV, or through a sanitizer's
-// report): outside the running call's memory (elsewhere, or in another instance's memory), or in
-// a memory but outside any call.
+// report): outside the running call's memory (elsewhere, in another instance's memory, or in that
+// of a nested call that has ended), or in a memory but on a thread that is outside any call.
 TEST_F(WasmGuardDeathTest, OtherFaultsStayFatal) {
     Memory mine(1, 1);
     Memory other(1, 1);
@@ -96,6 +135,45 @@
     EXPECT_DEATH(rnnoise_wasm_guarded(&mine.memory, touch, foreign.data), "");
     EXPECT_DEATH(rnnoise_wasm_guarded(&mine.memory, touch, other.memory.data + kPage), "");
     EXPECT_DEATH(touch(mine.memory.data + kPage), "");
+    InnerThenTouch late{{&other.memory, touch, other.memory.data}, other.memory.data + kPage};
+    EXPECT_DEATH(rnnoise_wasm_guarded(&mine.memory, runInnerThenTouch, &late), "");
+    EXPECT_DEATH(
+        rnnoise_wasm_guarded(&mine.memory, touchOnOtherThread, mine.memory.data + kPage), "");
+}
+
+// A nested call's faults count against its own memory; once it has ended, by a trap or normally,
+// the outer call's memory is the guarded one again.
+TEST_F(WasmGuard, NestedCallsKeepTheirOwnMemory) {
+    Memory outer(1, 1);
+    Memory inner(1, 1);
+    InnerThenTouch trapped{{&inner.memory, touch, inner.memory.data + kPage},
+                           outer.memory.data + kPage};
+    EXPECT_EQ(rnnoise_wasm_guarded(&outer.memory, runInnerThenTouch, &trapped), WASM_RT_TRAP_OOB);
+    EXPECT_EQ(trapped.inner.result, WASM_RT_TRAP_OOB);
+
+    bool ran = false;
+    InnerThenTouch returned{{&inner.memory, setFlag, &ran}, outer.memory.data + kPage};
+    EXPECT_EQ(rnnoise_wasm_guarded(&outer.memory, runInnerThenTouch, &returned), WASM_RT_TRAP_OOB);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(returned.inner.result, WASM_RT_TRAP_NONE);
+}
+
+// Of two calls running at the same time on two threads, each gets the outcome of its own access.
+TEST_F(WasmGuard, ConcurrentCallsTrapOnTheirOwnThread) {
+    Memory here(1, 1);
+    Memory there(1, 1);
+    for (const bool both_fault : {true, false}) {
+        std::atomic<int> running{0};
+        MeetThenTouch here_args{&running, here.memory.data + (both_fault ? kPage : 0)};
+        MeetThenTouch there_args{&running, there.memory.data + kPage};
+        GuardedCall here_call{&here.memory, meetThenTouch, &here_args};
+        GuardedCall there_call{&there.memory, meetThenTouch, &there_args};
+        std::thread thread(runGuarded, &there_call);
+        runGuarded(&here_call);
+        thread.join();
+        EXPECT_EQ(here_call.result, both_fault ? WASM_RT_TRAP_OOB : WASM_RT_TRAP_NONE);
+        EXPECT_EQ(there_call.result, WASM_RT_TRAP_OOB);
+    }
 }
 
 constexpr int kForwarded = 3;  // exit status of the handler that was installed first
@@ -107,7 +185,8 @@
 // Faults the guard does not claim reach the handler that was installed before it, while faults
 // in the running call's memory still become traps, also after one has been trapped.
 TEST_F(WasmGuardDeathTest, UnclaimedFaultsReachThePreviousHandler) {
-    auto child = [] {
+    // Ends with a fault outside the call's memory, or inside it but on a thread without a guard.
+    auto child = [](bool on_other_thread) {
         struct sigaction first = {};
         first.sa_sigaction = exitForwarded;
         first.sa_flags = SA_SIGINFO;
@@ -120,15 +199,26 @@
         if (rnnoise_wasm_guarded(&m.memory, touch, m.memory.data + kPage) != WASM_RT_TRAP_OOB) {
             _exit(2);
         }
-        rnnoise_wasm_guarded(&m.memory, touch, foreign.data);
+        if (on_other_thread) {
+            rnnoise_wasm_guarded(&m.memory, touchOnOtherThread, m.memory.data + kPage);
+        } else {
+            rnnoise_wasm_guarded(&m.memory, touch, foreign.data);
+        }
         _exit(0);
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(kForwarded), "");
-}
-
-// A trap with no guard on the thread is a bug: it names the trap and aborts.
+    EXPECT_EXIT(child(false), testing::ExitedWithCode(kForwarded), "");
+    EXPECT_EXIT(child(true), testing::ExitedWithCode(kForwarded), "");
+}
+
+// A trap with no guard on the thread is a bug: it names the trap and aborts, even while another
+// thread is inside a guarded call.
 TEST(WasmGuardTrapDeathTest, TrapOutsideGuardAborts) {
     EXPECT_DEATH(wasm_rt_trap(WASM_RT_TRAP_OOB), "outside a guarded call: Out-of-bounds");
+    auto trap_on_other_thread = [](void*) {
+        std::thread([] { wasm_rt_trap(WASM_RT_TRAP_OOB); }).join();
+    };
+    EXPECT_DEATH(rnnoise_wasm_guarded(nullptr, trap_on_other_thread, nullptr),
+                 "outside a guarded call: Out-of-bounds");
 }
 
 }  // namespace
